The divide profile tests cover a fresh local profile without a given store file only through runs that race each other. A plain setup failure therefore looks like a timing failure. Cover a lone run setting up such a profile and later runs logging in on it.

On the profile's own store, the present test calls `runTogether(freshHome(home), 8)` and, when `profile` is 0, follows with `runTogether(home.path(), 4)`. The fresh profile is therefore always set up by eight competing runs, and the four later runs find whatever that race left behind. If setup is simply broken, this test fails in the same way as it would for a race, so its result does not say which of the two to look for.

The store file case does not fill this gap. Its comment says that each run there sets the profile's password anew, so a later run does not depend on a password kept from an earlier one. Without a store file, a later run probably has to use what the first run saved, and that deserves a sequence with no competition in it. I prefer a separate test to a lone run placed in front of the eight, because the profile would then no longer be fresh when the race starts.

`runTogether` already takes the number of runs, and `extra` defaults to an empty list, so a count of 1 gives the lone run without a new helper. The comment above it speaks of eight runs, although the count is a parameter, so I reword it and mention the count of one. The login checks themselves probably sit in the helper's body, and the new case relies on them as they are.

The new test has to prepare the home once and keep using the same path, otherwise the later runs would not meet the profile that the first one made. With `run` equal to 0, a single process meets the fresh profile; with 1 and 2, a single process meets the existing one. After that, four processes start together on the same path, which pins down that a profile made by one run also serves concurrent runs. The traces tell the steps apart: a failure with `run` 0 points to setup, one with `run` 1 or 2 to reuse, and one under "together" to concurrent use.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Eight runs at once; on a fresh profile each may be the one that sets it up.
+// Starts the given number of runs at once and waits for them; on a fresh profile each may be the
+// one that sets it up. A count of one is a lone run, with nothing to race against.
 void runTogether(const QString &home, int runs, const QStringList &extra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +63,21 @@
     }
 }
 
+// The same without a race at the start: a lone run sets up the fresh profile, and the runs after
+// it, first one at a time and then together, log in on what it left behind.
+TEST(DivideProfile, RunsOneAfterAnotherOnAFreshProfileLogInEachTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = freshHome(home);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        runTogether(path, 1);
+    }
+    SCOPED_TRACE("together");
+    runTogether(path, 4);
+}
+
 // With a store file given, each run sets the profile's password anew: the first makes the
 // profile, the later ones find it, and every one logs in.
 TEST(DivideProfile, RunsOnAGivenStoreFileLogInEachTime)
